The quad builder tests only ever map a picture onto the whole texture, so a builder that ignored or misread its texture rectangle would still pass. Sprites are usually cut from part of a texture, and a mistake there shows the wrong picture. Check that fills show the right part of such a sprite, and add fills from the top and a three-quarter radial fill. `AppendQuad`, `AppendBillboard` and `AppendWorldQuad` have no tests here at all. Pin down their extent, depth, texture coordinates and colours, including the documented corner order. The existing checks must stay as strict as they are.

The texture check in the `FillArea` test compares `v.u` with `(v.x - rect.x) / rect.width` and `v.v` with the matching fraction in y. That formula is the position fraction itself, so it only holds when the texture rectangle is the unit square. With that rectangle, the offset is zero and the size is one, so neither of them leaves any trace in the expected value.

This hides several plausible mistakes. A builder that forgets to add the texture rectangle's offset passes, and so does one that never multiplies by its size. One that treats `width` and `height` as the far corner instead of the size passes as well, because for the unit square the far corner and the size are both (1, 1).

The case matters because a `Sprite` carries its own `TextureRect` in texels, and a picture cut from a larger texture has a rectangle that starts away from the origin. The header of the quad builder also offers `AppendQuad`, `AppendBillboard` and `AppendWorldQuad`, which take the same kind of texture rectangle. These tests call none of them, although glyphs, sprites and particle billboards probably depend on them.

I want a texture rectangle that makes each of those mistakes visible, so I choose `kAtlasCell` as `{0.25f, 0.5f, 0.5f, 0.125f}`. Its offset is nonzero on both axes, its width differs from its height, and neither size equals the far corner on that axis. The binary fractions are exact in float, so the constant itself adds no rounding to the comparison.

Take the existing horizontal case with amount 0.3 and origin 0 on the rectangle `{10, 20, 200, 100}`. The filled part ends at x = 70, which is a fraction of 0.3. Under the present lines the expected `u` there is 0.3, and a builder that ignored the texture rectangle would give exactly that. Under the new check with `kAtlasCell` the expected `u` is 0.25 + 0.3 * 0.5 = 0.4, so the same faulty builder misses by 0.1 against a tolerance of 1e-4.

I could simply replace the unit square in the existing fill test, but that would lose the whole-texture check, and plain images still need it. I prefer to keep that test on `kWholeTexture` and add a second parameterised test on the same fixture. Each fill case then runs once against each rectangle. The second test repeats the area check, because the choice of texture part must not change how much of the rectangle is visible.

The position bounds and the texture formula are now needed in several tests, so they belong in one helper, `ExpectOnPicture`, which takes a vertex, the rectangle and the texture rectangle. It keeps the 1e-3 tolerance for positions and 1e-4 for texture coordinates. For `kWholeTexture` its formula adds zero and multiplies by one, so it reduces to the comparison made today and the existing test loses nothing.

I also add two fill cases. A vertical fill from origin 1 at 0.4 should keep y from 80 to 120, so its lower edge sits at a fraction of 0.6 and the expected `v` there is 0.5 + 0.6 * 0.125 = 0.575. A clockwise `Radial360` fill from origin 3 at 0.75 completes the four origins of that method. I stay at a quarter mark on purpose, because the comment in the test warns that angle and area do not agree at other amounts. A corner sweep at one half on this 200 by 100 rectangle would depend on how the builder measures angles, so I leave that out.

For `AppendQuad` the header promises two triangles at z = 0 and corner colours in the order bottom-left, bottom-right, top-right, top-left. The test therefore expects six vertices, an area of 20000 and zero depth. It also gives the four corners four different colours and picks the expected one from the side of the centre on which the vertex lies. I could compare with `ColorAt` instead, but if both functions shared the same wrong corner order, that comparison would still pass.

The world builders need their depth checked, while `Area` only measures x and y. I do not want a second area function in three dimensions, so I choose quads whose projection onto x and y is a plain rectangle and whose depth depends linearly on y. `Area` and `ExpectOnPicture` then work unchanged, and a single extra comparison covers `z`. The area and the bounds are needed together: the bounds alone would accept a quad that is too small, and the area alone would accept one in the wrong place.

The billboard is centred at (1, 2, 3) with half extents (2, 0, 0) and (0, 1, 0.5). Its lower left corner should be at (-1, 1, 2.5) with texture coordinates (0.25, 0.5), and its upper right corner at (3, 3, 3.5) with (0.75, 0.625). Its projected area is 4 * 2 = 8. If the half extents were taken as full ones, the area would be 2 and the test would fail. The quad given by four points has the same projected size, but its depth runs from 1 at the bottom edge to 3 at the top, which shows whether each point keeps its own depth.

I leave the order of vertices within a triangle and the choice of diagonal unchecked, since the header fixes neither for the output. `Area` uses absolute values, so it does not depend on winding either. The only new include is `<array>`, because a test now names `std::array` directly, and the opening comment of the file has to mention world quads and texture coordinates to stay accurate. The expectations rest on what the header documents, so the builders themselves should need no change.

@@ -1,8 +1,9 @@
-// The flat geometry of UI images: how much of the rectangle a fill shows and how corner colours
-// shade it. Area is measured from the triangles themselves, so any fill method can be compared
-// with the fraction it should show.
+// The flat geometry of UI images and world quads: how much of the rectangle a fill shows, which
+// part of the texture lands where and how corner colours shade it. Area is measured from the
+// triangles themselves, so any fill method can be compared with the fraction it should show.
 #include "platform/render/quad_builder.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -21,6 +22,24 @@
         area += std::abs(ax * by - ay * bx) * 0.5f;
     }
     return area;
+}
+
+constexpr Rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+// One picture of an atlas: away from the texture's origin, with unequal sides.
+constexpr Rect kAtlasCell{0.25f, 0.5f, 0.5f, 0.125f};
+
+Rgba ColorOf(const FlatVertex& v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+// The vertex lies on `rect` and shows the point at the same fraction of `uv`.
+void ExpectOnPicture(const FlatVertex& v, const Rect& rect, const Rect& uv) {
+    EXPECT_GE(v.x, rect.x - 1e-3f);
+    EXPECT_LE(v.x, rect.x + rect.width + 1e-3f);
+    EXPECT_GE(v.y, rect.y - 1e-3f);
+    EXPECT_LE(v.y, rect.y + rect.height + 1e-3f);
+    EXPECT_NEAR(v.u, uv.x + (v.x - rect.x) / rect.width * uv.width, 1e-4f);
+    EXPECT_NEAR(v.v, uv.y + (v.y - rect.y) / rect.height * uv.height, 1e-4f);
 }
 
 struct FillCase {
@@ -53,13 +72,19 @@
     // at full; the cases use amounts where angle and area agree.
     EXPECT_NEAR(Area(out), rect.width * rect.height * c.amount, 0.01f * rect.width * rect.height);
     for (const FlatVertex& v : out) {
-        EXPECT_GE(v.x, rect.x - 1e-3f);
-        EXPECT_LE(v.x, rect.x + rect.width + 1e-3f);
-        EXPECT_GE(v.y, rect.y - 1e-3f);
-        EXPECT_LE(v.y, rect.y + rect.height + 1e-3f);
-        // Texture coordinates follow the position inside the rectangle.
-        EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-4f);
-        EXPECT_NEAR(v.v, (v.y - rect.y) / rect.height, 1e-4f);
+        ExpectOnPicture(v, rect, kWholeTexture);
+    }
+}
+
+TEST_P(FillArea, ShowsTheMatchingPartOfAnAtlasCell) {
+    const FillCase c = GetParam();
+    const Rect rect{10.0f, 20.0f, 200.0f, 100.0f};
+    std::vector<FlatVertex> out;
+    AppendFilled(out, rect, kAtlasCell, Uniform(Rgba::White), c.method, c.amount, c.origin,
+                 c.clockwise);
+    EXPECT_NEAR(Area(out), rect.width * rect.height * c.amount, 0.01f * rect.width * rect.height);
+    for (const FlatVertex& v : out) {
+        ExpectOnPicture(v, rect, kAtlasCell);
     }
 }
 
@@ -67,6 +92,8 @@
                          ::testing::Values(FillCase{FillMethod::Horizontal, 0, true, 0.3f},
                                            FillCase{FillMethod::Horizontal, 1, true, 0.7f},
                                            FillCase{FillMethod::Vertical, 0, false, 0.5f},
+                                           FillCase{FillMethod::Vertical, 1, true, 0.4f},
+                                           FillCase{FillMethod::Radial360, 3, true, 0.75f},
                                            FillCase{FillMethod::Radial360, 0, true, 0.25f},
                                            FillCase{FillMethod::Radial360, 2, false, 0.5f},
                                            FillCase{FillMethod::Radial360, 1, true, 1.0f},
@@ -114,5 +141,49 @@
     }
 }
 
+TEST(WholeQuad, GivesEachCornerItsColorAndTexturePoint) {
+    const Rect rect{10.0f, 20.0f, 200.0f, 100.0f};
+    const CornerColors colors{Rgba::Red, Rgba::Green, Rgba::Blue, Rgba::White};
+    std::vector<FlatVertex> out;
+    AppendQuad(out, rect, kAtlasCell, colors);
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_FLOAT_EQ(Area(out), 20000.0f);
+    for (const FlatVertex& v : out) {
+        ExpectOnPicture(v, rect, kAtlasCell);
+        EXPECT_EQ(v.z, 0.0f);
+        const bool right = v.x > rect.Center().x;
+        const bool top = v.y > rect.Center().y;
+        EXPECT_EQ(ColorOf(v), colors[top ? (right ? 2u : 3u) : (right ? 1u : 0u)]);
+    }
+}
+
+// The world quads below lean in depth but cover a plain rectangle in x and y.
+TEST(WorldQuads, BillboardSpansItsHalfExtentsAroundTheCentre) {
+    const Rgba tint{0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<FlatVertex> out;
+    AppendBillboard(out, {1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.5f}, kAtlasCell,
+                    tint);
+    EXPECT_FLOAT_EQ(Area(out), 8.0f);
+    for (const FlatVertex& v : out) {
+        ExpectOnPicture(v, {-1.0f, 1.0f, 4.0f, 2.0f}, kAtlasCell);
+        EXPECT_NEAR(v.z, 3.0f + (v.y - 2.0f) * 0.5f, 1e-4f);
+        EXPECT_EQ(ColorOf(v), tint);
+    }
+}
+
+TEST(WorldQuads, FourPointsKeepTheirDepthAndTextureCorner) {
+    const Rgba tint{0.25f, 0.5f, 0.75f, 0.5f};
+    const std::array<Vec3, 4> corners{Vec3{0.0f, 0.0f, 1.0f}, Vec3{4.0f, 0.0f, 1.0f},
+                                      Vec3{4.0f, 2.0f, 3.0f}, Vec3{0.0f, 2.0f, 3.0f}};
+    std::vector<FlatVertex> out;
+    AppendWorldQuad(out, corners, kAtlasCell, tint);
+    EXPECT_FLOAT_EQ(Area(out), 8.0f);
+    for (const FlatVertex& v : out) {
+        ExpectOnPicture(v, {0.0f, 0.0f, 4.0f, 2.0f}, kAtlasCell);
+        EXPECT_NEAR(v.z, 1.0f + v.y, 1e-4f);
+        EXPECT_EQ(ColorOf(v), tint);
+    }
+}
+
 } // namespace
 } // namespace platform::render
